The PNG writer's benchmark measures only 640 x 480 pictures, the largest the program handles, although files are written for pictures down to 512 pixels. At full size, whatever a file costs regardless of its pixels disappears into the total, so a change that makes small pictures slower would go unnoticed. I would like the benchmark to time every picture kind at a few smaller sizes too, with each result saying which size it is for and its rate still counted in pixels. The existing 640 x 480 results should keep their names, labels and meaning, so that earlier numbers stay comparable.

The benchmark body is tied to one picture size. `png_picture` takes the picture kind from `run.range(0)`, but the size comes from `kWidth` and `kHeight` everywhere: in the call to `make_picture`, in the job's `width` and `height`, in the arguments of `png_pixels_place` and in the product given to `SetItemsProcessed`. No argument of the benchmark can change it, so every result is for a picture of 307,200 pixels.

That is a narrow view of the writer. 307,200 pixels is exactly the program's `kMaxPixels`, while `kMinWrittenPixels` is 512, so much smaller pictures also get files. Each file probably has some cost that does not depend on its pixels, such as its header chunks and the start and end of the compressed stream. Spread over 307,200 pixels that cost is hard to see, and over a few thousand pixels it should show as a lower pixel rate. Comparing the rates at several sizes is the simplest way to expose it.

The body is already right for any size once the constants are replaced, so I turn it into a shared function, `write_pictures`, that takes the kind, the width and the height. `png_picture` becomes a short caller that passes `kWidth` and `kHeight`, and a second benchmark, `png_picture_size`, passes a size from a small table. Copying the body would be worse, because the order of allocating the encoder, asking for the pixels' place and freeing everything afterwards would then have to be kept right twice.

The more obvious route is to give `png_picture` a second argument and list 640 x 480 among the sizes. I decide against it because the library builds a result's name from its arguments: `png_picture/0` would become something like `png_picture/0/0`, and any saved results or filters that use the present names would stop matching. With a separate benchmark, the registration of `png_picture` stays exactly as it is, and its label is still the kind's name alone.

For the table I choose 320 x 240, 160 x 120 and 64 x 48. All three keep the 4:3 shape of the full picture, so only the amount of data changes and not the proportion of rows to columns. They hold 76,800, 19,200 and 3,072 pixels. The smallest is still well above the 512-pixel limit, so every size is one the program would write. I stop at 64 x 48 rather than going down to the limit because a picture of the text or scene kind probably needs some room to look like its kind. Whether the generator draws something representative even at 64 x 48 still has to be checked.

The last kind, "noise", shows the difference. Today its only result covers a 640 x 480 picture: the master copy is 614,400 bytes and the items processed are the iterations times 307,200. Under the new code `png_picture` gives the same two numbers for it, with the label "noise". `png_picture_size` with the last size gives a master copy of 6,144 bytes, items equal to the iterations times 3,072, and the label "noise 64 x 48". Because items are still pixels, the rates of the two results can be compared directly.

The place for the pixels needs the most care. `png_pixels_place` returns an address that depends on the width and height, since the pixels go at the end of the encoder's filtered-image buffer. The shared function passes its own width and height both to that call and to the job, so the two cannot disagree. The call also stays inside each run, after a new encoder is allocated, so no address computed for one size is ever used for another.

One limit on the smallest size is the cost of the timer itself. `PauseTiming` and `ResumeTiming` run in every iteration, and their overhead is a larger share of the time when each write is short. I keep them, because the filtered rows overwrite the pixels and the copy must be made anew before every write. It does mean that absolute times at 64 x 48 are best compared with earlier runs of the same size.

Two comments stop being true and have to follow: the opening one, which speaks only of 640 x 480 pictures, and the one that gives the master copy as 614,400 bytes. A benchmark has no assertions to extend, so the check is to run it and look at the output: the `png_picture` entries should have the names and labels they have now, and every kind should also appear once at each smaller size, with its width and height in the label.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of the PNG writer: whole 640 x 480 pictures of several kinds, their pixels
-// where an output worker puts them, each written to a sink that counts the file's bytes.
+// Micro-benchmarks of the PNG writer: whole pictures of several kinds, at 640 x 480 and at smaller
+// sizes, their pixels where an output worker puts them, each written to a sink that counts the
+// file's bytes.
 
 #include <benchmark/benchmark.h>
 
 #if defined(ZIDURA_HAVE_PNG)
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -20,6 +22,14 @@
 // that place can be asked for, and it is freed only after the last write.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Sizes below the full one, in the same 4:3 shape: the fewer the pixels, the more of the time goes
+// to what every file costs whatever its size.
+struct PngSize {
+    int width;
+    int height;
+};
+constexpr PngSize kSmallerSizes[] = {{320, 240}, {160, 120}, {64, 48}};
 
 void discard(void* context, const std::uint8_t*, std::size_t length) {
     *static_cast<std::size_t*>(context) += length;
@@ -36,10 +46,10 @@
     {"noise", fixture::PictureKind::Noise},
 };
 
-void png_picture(benchmark::State& run) {
-    const PngCase& c = kPngCases[run.range(0)];
-    const fixture::Picture picture = fixture::make_picture(c.kind, kWidth, kHeight, 11);
-    // The master copy, 614,400 bytes, which the writer never sees.
+// The body of every benchmark here; the caller sets the label.
+void write_pictures(benchmark::State& run, fixture::PictureKind kind, int width, int height) {
+    const fixture::Picture picture = fixture::make_picture(kind, width, height, 11);
+    // The master copy, two bytes a pixel, which the writer never sees.
     std::vector<std::uint8_t> decoded(2 * picture.pixels.size());
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         decoded[2 * i] = static_cast<std::uint8_t>(picture.pixels[i] >> 8);
@@ -50,11 +60,11 @@
     zidura::output_init(job.out, discard, &written);
     job.format = zidura::OutputFormat::Png;
     job.png = zidura::png_encoder_alloc();
-    job.width = kWidth;
-    job.height = kHeight;
+    job.width = width;
+    job.height = height;
     // The place is worked out for this width and height, so a change of size needs a new call
     // before pixels are copied in.
-    job.image = zidura::png_pixels_place(*job.png, kWidth, kHeight);
+    job.image = zidura::png_pixels_place(*job.png, width, height);
     for (auto _ : run) {
         // The filtered rows overwrite the pixels: every picture starts as decoded.
         run.PauseTiming();
@@ -69,12 +79,32 @@
     // The job is static, so resetting it keeps pointers to the freed encoder, its pixels and the
     // local counter from outliving this call.
     job = zidura::PictureJob{};
-    run.SetLabel(c.name);
-    run.SetItemsProcessed(run.iterations() * kWidth * kHeight);
+    // Items are pixels, so that the rates of different sizes can be compared.
+    run.SetItemsProcessed(run.iterations() * width * height);
     run.counters["file_bytes"] =
         static_cast<double>(written) / static_cast<double>(run.iterations());
 }
+
+void png_picture(benchmark::State& run) {
+    const PngCase& c = kPngCases[run.range(0)];
+    write_pictures(run, c.kind, kWidth, kHeight);
+    run.SetLabel(c.name);
+}
 BENCHMARK(png_picture)->DenseRange(0, std::size(kPngCases) - 1)->Unit(benchmark::kMicrosecond);
+
+// Every kind at every smaller size, apart from png_picture so that its results keep their names.
+void png_picture_size(benchmark::State& run) {
+    const PngCase& c = kPngCases[run.range(0)];
+    const PngSize& size = kSmallerSizes[run.range(1)];
+    write_pictures(run, c.kind, size.width, size.height);
+    run.SetLabel(std::string(c.name) + " " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+}
+BENCHMARK(png_picture_size)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPngCases) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kSmallerSizes) - 1, 1)})
+    ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 #endif
